The shared life-cycle tests for the light shaders barely cover failure. Nothing checks what an instance looks like when init cannot build its light list, either because an allocation fails or because the host withholds its item information. Nor do they check that a later init recovers, or that destroy still frees everything. A frame prepared without the item or light information is also left out, with a remark that the shaders differ here. Please cover these situations for all five shaders, including ORVEL's different behaviour, so that a leak, stale light or unrecoverable instance is caught.

The head comment sums up what this suite proves for the five light shaders: init builds the light list once, destroy frees every block, and a missing valid light leaves the sample alone. All three describe a host that cooperates. The frame headers also promise behaviour for a host or a heap that does not, and that promise is shared by the shaders just as much as the ordinary path is. This makes it a good fit for a parameterised suite.

The promises are quite exact. In zk/lightlist.h, buildLightList leaves no tables and count 0 after an allocation failure. When the host globals are missing, it leaves the snapshot as it was. For a fresh instance both outcomes amount to the same thing: a LightList with null names, pool and ids and a count of 0. I want the tests to state that directly instead of inferring it from shading alone.

Recovery follows from the same record. The instance begins with a LightChoice, which holds the LightList and the index and has no separate field for a failed attempt. If a failed init leaves the list as a fresh instance has it, the next init should see no difference from a first one and should build the list. I am inferring this from the declared record, because the init function itself lives in the frame, but the suite already relies on a second init recognising an existing list.

For the memory case I prefer failAllocation to a budget of 0. A zero budget always stops at the first allocation, so it never reaches the interesting state in which one table exists and the next one cannot be had. The list owns three tables, so failing index 0, 1 and 2 in turn hits each position. With index 1, for example, one allocation succeeds and the next one fails. A builder that simply returned there would leave liveBlockCount one higher than before, and comparing the count around init exposes that.

Only one allocation fails in each round, and the knob is process-wide, so it has to be switched off straight after init. A small fixture function that sets the failure, calls init and then passes -1 keeps that pairing in one place. I leave the return value of the failing init unchecked. The headers describe the result of buildLightList but not what init reports in that situation, and a guess has no place in a shared test.

Once the list has been built, another init with a failing allocation should cost nothing, because there is nothing left to build. I check that the ids pointer stays the same and that the list still matches the scene. This is a cheap guard against an init that throws the old list away before it has a new one.

Missing globals at init need a slightly different test. Enumerating lights needs the item information, so withholding "LW Item Info" alone is enough. After the global is offered again, the instance still has no list until init runs, so a frame in between has to leave the sample alone. While the list is missing I also add a third light to the scene. The later init should then include that light, since the list is a snapshot of the scene at the moment it is built.

Destroy deserves its own case, both directly after a failed init and after one that was repeated successfully. These instances are created by calling the shader's create directly, because the count is compared as soon as destroy returns, whereas the fixture's own instances live until TearDown. Running all three failing positions in both variants gives six instances, and each of them has to bring the count back to where it started.

The frame without globals is where the shaders differ, and the present remark in NoValidLightLeavesTheSampleUnchanged says so: ORVEL asks the host's illuminate alone. The headers of Soft Light, Velvet and Transparent state that lightId is 0 when a host global was missing, and Lanry's haveLight is set only when both globals were there. So the rule is known for each shader, and a flag in each table row can express it. That is better than comparing the shader's name inside a test, which would hide the exception from whoever adds a sixth row.

I withhold the item information, then the light information, then both. A shader that needs them keeps the light's type and its vector for the frame, and those come from the two different tables, so either gap must be enough. Each case follows a good frame on the same instance. If prepareFrame merely returned early and kept the previous lightId, evaluate would shade with a stale light, and a test on a fresh instance would miss that.

For ORVEL the same three cases expect the opposite: the result must equal the usual one in every field that sameShading compares. Skipping ORVEL would be simpler, but then a needless dependency on the globals could creep in unnoticed. After each case the globals are offered again, and every shader has to return to the usual result. That shows the missing frame did no lasting harm.

The check that a sample is left alone already stands at the end of the NoValidLightLeavesTheSampleUnchanged loop. It compares the whole structure byte for byte and requires context.calls to be empty. The new tests need exactly this, so I move it into the fixture and call it from the loop. For the row with lightIndex -1, the loop still sets the index, prepares a frame, evaluates a copy of the sample and makes both comparisons, so nothing is loosened. I keep copying before into s rather than building two samples, because the memcmp covers padding bytes as well.

The opposite check, that shading has an effect, also becomes a fixture function, and it returns the shaded sample so that later frames can be compared with it. Its SampleContext ends with the function, so the callbacks and hostContext in the returned sample must not be used any more. The comparison reads values only, and a comment says so.

Finally, the comments have to follow. The head comment gains the failure cases, and the parenthesis about ORVEL now points to the test that covers the globals instead of setting the matter aside. The lights are compared with host.lights() entry by entry, by id and name, plus the null entry after the last name that the header promises. The helper therefore also holds after the third light is added, with no count written into it.

@@ -3,7 +3,9 @@
 // functions and the stand-in host: create and its failure, describe, the
 // state of a fresh instance reading back unchanged, copy keeping the
 // destination's own light tables, init building the light list once,
-// destroy freeing every block, no valid light leaving the sample alone,
+// init failing for want of memory or of the host's item information and
+// then repeated, destroy freeing every block, no valid light leaving the
+// sample alone, a frame prepared without the light globals,
 // evaluate allocating and looking up nothing, and the options panel
 // without panel services.  What is one effect's own stays in its tests.
 #include <gtest/gtest.h>
@@ -52,6 +54,10 @@
     const char *noMemory;  // create's error text when memory runs out
     // Settings under which every shading path changes the sample.
     void (*prime)(void *);
+    // True when prepareFrame needs both "LW Item Info" and "LW Light Info 2", and a frame that
+    // lacks either shades nothing. False when evaluate gets all it needs from the sample's own
+    // illuminate, so that such a frame shades as usual.
+    bool needsLightGlobals;
 };
 
 // The prime functions write the instance's fields directly, past load and the panel, so the values
@@ -86,23 +92,23 @@
     {"ORVEL", zk::orvelCallbacks.create, zk::orvelCallbacks.destroy, zk::orvelCallbacks.copy, zk::orvelCallbacks.load, zk::orvelCallbacks.save,
      zk::orvelCallbacks.init, zk::orvelCallbacks.prepareFrame, zk::orvelEvaluate, zk::orvelCallbacks.describe,
      zk::activateOrvelInterface, "Zelkor ORVEL Shader     ", "No memory for new ZK shader.",
-     primeOrvel},
+     primeOrvel, false},
     {"SoftLight", zk::softLightCreate, zk::softLightDestroy, zk::softLightCopy, zk::softLightCallbacks.load,
      zk::softLightCallbacks.save, zk::softLightCallbacks.init, zk::softLightPrepareFrame, zk::softLightEvaluate,
      zk::softLightCallbacks.describe, zk::activateSoftLightInterface, "Zelkor Soft Light Shader     ",
-     "No memory for new Soft Light shader.", primeSoftLight},
+     "No memory for new Soft Light shader.", primeSoftLight, true},
     {"Velvet", zk::velvetCallbacks.create, zk::velvetCallbacks.destroy, zk::velvetCallbacks.copy, zk::velvetCallbacks.load, zk::velvetCallbacks.save,
      zk::velvetCallbacks.init, zk::velvetPrepareFrame, zk::velvetEvaluate, zk::velvetCallbacks.describe,
      zk::activateVelvetInterface, "Zelkor Velvet Shader     ", "No memory for new ZK shader.",
-     primeVelvet},
+     primeVelvet, true},
     {"Transparent", zk::transparentCallbacks.create, zk::transparentCallbacks.destroy, zk::transparentCallbacks.copy,
      zk::transparentCallbacks.load, zk::transparentCallbacks.save, zk::transparentCallbacks.init, zk::transparentPrepareFrame,
      zk::transparentEvaluate, zk::transparentCallbacks.describe, zk::activateTransparentInterface,
-     "Zelkor transparent Shader     ", "No memory for new ZK shader.", primeTransparent},
+     "Zelkor transparent Shader     ", "No memory for new ZK shader.", primeTransparent, true},
     {"Lanry", zk::lanryCallbacks.create, zk::lanryCallbacks.destroy, zk::lanryCallbacks.copy, zk::lanryCallbacks.load, zk::lanryCallbacks.save,
      zk::lanryCallbacks.init, zk::lanryPrepareFrame, zk::lanryEvaluate, zk::lanryCallbacks.describe,
      zk::activateLanryInterface, "Zelkor Lanry Shader     ", "No memory for new ZK shader.",
-     primeLanry},
+     primeLanry, true},
 };
 
 // What shading may change in a sample.
@@ -175,6 +181,59 @@
         shader().prepareFrame(instance, 0, 0.0);
         shader().evaluate(instance, &s);
         return s;
+    }
+
+    // Runs init while one allocation fails: the one `index` places on, counted from 0. The
+    // failure is switched off again at once, since it is process-wide. What init returns is not
+    // looked at; the tests check the list it leaves.
+    void initShortOfMemory(void *instance, long index) {
+        zk::failAllocation(index);
+        shader().init(instance);
+        zk::failAllocation(-1);
+    }
+    // Shades a sample and makes sure that this had an effect. The context ends with this function,
+    // so only the values of the returned sample may be used, as sameShading does.
+    ShadeSample expectShades(void *instance) {
+        zkhost::SampleContext context(host.scene());
+        zkhost::SampleContext untouched(host.scene());
+        const ShadeSample plain = sample(untouched);
+        const ShadeSample s = shade(instance, context);
+        EXPECT_FALSE(sameShading(s, plain));
+        return s;
+    }
+    // Prepares a frame and evaluates a sample, which must come out as it went in.
+    void expectLeavesSampleAlone(void *instance) {
+        zkhost::SampleContext context(host.scene());
+        const ShadeSample before = sample(context);
+        ShadeSample s = before;
+        shader().prepareFrame(instance, 0, 0.0);
+        shader().evaluate(instance, &s);
+        // Stricter than sameShading: the whole structure is compared, byte for byte.
+        EXPECT_EQ(memcmp(&before, &s, sizeof s), 0);
+        // The shader must also give up before it asks the host anything through the sample.
+        EXPECT_TRUE(context.calls.empty());
+    }
+    // The list as a fresh instance has it: no table at all, not even some of the three.
+    void expectNoLightList(void *instance) {
+        const zk::LightList &lights = choice(instance).lights;
+        EXPECT_EQ(lights.count, 0);
+        EXPECT_EQ(lights.names, nullptr);
+        EXPECT_EQ(lights.pool, nullptr);
+        EXPECT_EQ(lights.ids, nullptr);
+    }
+    // The list holds the lights the host's scene has now, in the same order.
+    void expectSceneLightList(void *instance) {
+        const zk::LightList &lights = choice(instance).lights;
+        const std::vector<zkhost::Light> &expected = host.lights();
+        // Stops here when the count is wrong, because the loop reads that many entries.
+        ASSERT_EQ(lights.count, static_cast<int32_t>(expected.size()));
+        ASSERT_NE(lights.ids, nullptr);
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(lights.ids[i], expected[i].id);
+            EXPECT_STREQ(lights.names[i], expected[i].name.c_str());
+        }
+        // The popup finds the end of the names by this null.
+        EXPECT_EQ(lights.names[expected.size()], nullptr);
     }
 
     EffectHost host;
@@ -284,8 +343,9 @@
 }
 
 TEST_P(LightShaderLifeCycle, NoValidLightLeavesTheSampleUnchanged) {
-    // (Whether a shader needs the light globals is its own matter: ORVEL
-    // asks the host's illuminate alone.)
+    // (Frames without the light globals have a test of their own below,
+    // FrameWithoutALightGlobalKeepsNoLight: ORVEL asks the host's
+    // illuminate alone, so the shaders differ there.)
     struct Case {
         const char *name;
         int32_t lightIndex;
@@ -319,15 +379,109 @@
             instance = fresh;
         }
         choice(instance).lightIndex = c.lightIndex;
-        zkhost::SampleContext context(host.scene());
-        ShadeSample before = sample(context);
-        ShadeSample s = before;
-        shader().prepareFrame(instance, 0, 0.0);
-        shader().evaluate(instance, &s);
-        // Stricter than sameShading: the whole structure is compared, byte for byte.
-        EXPECT_EQ(memcmp(&before, &s, sizeof s), 0);
-        // The shader must also give up before it asks the host anything through the sample.
-        EXPECT_TRUE(context.calls.empty());
+        expectLeavesSampleAlone(instance);
+    }
+}
+
+TEST_P(LightShaderLifeCycle, InitShortOfMemoryLeavesNoListAndCanBeRepeated) {
+    // The list owns three tables. Each round lets a different allocation fail, so that the tables
+    // made before the failing one have to be given back.
+    for (long failing : {0L, 1L, 2L}) {
+        SCOPED_TRACE("failing allocation " + std::to_string(failing));
+        void *instance = make();
+        shader().prime(instance);
+        const long blocks = zk::liveBlockCount();
+        initShortOfMemory(instance, failing);
+        expectNoLightList(instance);
+        EXPECT_EQ(zk::liveBlockCount(), blocks);
+        // Index 0 names no light of an empty list, although the scene has lights.
+        expectLeavesSampleAlone(instance);
+
+        // The failed attempt leaves the instance as fresh as before, so init works the next time.
+        EXPECT_EQ(shader().init(instance), 0);
+        expectSceneLightList(instance);
+        expectShades(instance);
+
+        // From now on init has nothing to build, so a failing allocation cannot cost the list.
+        const ItemId *ids = choice(instance).lights.ids;
+        initShortOfMemory(instance, 0);
+        EXPECT_EQ(choice(instance).lights.ids, ids);
+        expectSceneLightList(instance);
+    }
+}
+
+TEST_P(LightShaderLifeCycle, InitWithoutItemInfoLeavesNoListAndCanBeRepeated) {
+    void *instance = make();
+    shader().prime(instance);
+    const long blocks = zk::liveBlockCount();
+    // Without the item information the lights cannot be enumerated at all.
+    host.withhold(ZK_GLOBAL_ITEM_INFO);
+    shader().init(instance);
+    expectNoLightList(instance);
+    EXPECT_EQ(zk::liveBlockCount(), blocks);
+
+    // The global alone does not bring the list back; until init runs again there is no light.
+    host.offer(ZK_GLOBAL_ITEM_INFO);
+    expectLeavesSampleAlone(instance);
+    expectNoLightList(instance);
+
+    // The list is a snapshot of the moment it is built, so a light added since the failed attempt
+    // is in it.
+    host.lights().push_back(
+        testhost::light("Rim", 0x103, ZK_LIGHT_POINT, {3, 0, 4}, {0, 0, -1}, {1, 1, 1}));
+    EXPECT_EQ(shader().init(instance), 0);
+    expectSceneLightList(instance);
+    expectShades(instance);
+}
+
+TEST_P(LightShaderLifeCycle, DestroyFreesEveryBlockAfterAFailedInit) {
+    const long before = zk::liveBlockCount();
+    // Once destroyed right after the failure, once after init was repeated with success.
+    for (bool repeated : {false, true}) {
+        SCOPED_TRACE(repeated ? "init repeated" : "init failed only");
+        for (long failing : {0L, 1L, 2L}) {
+            SCOPED_TRACE("failing allocation " + std::to_string(failing));
+            // Not through make(), since the count is taken before TearDown.
+            void *instance = shader().create(nullptr);
+            ASSERT_NE(instance, nullptr);
+            initShortOfMemory(instance, failing);
+            if (repeated) shader().init(instance);
+            shader().destroy(instance);
+            EXPECT_EQ(zk::liveBlockCount(), before);
+        }
+    }
+}
+
+TEST_P(LightShaderLifeCycle, FrameWithoutALightGlobalKeepsNoLight) {
+    const struct Case {
+        const char *name;
+        std::vector<std::string> missing;
+    } cases[] = {
+        {"no item information", {ZK_GLOBAL_ITEM_INFO}},
+        {"no light information", {ZK_GLOBAL_LIGHT_INFO}},
+        {"neither", {ZK_GLOBAL_ITEM_INFO, ZK_GLOBAL_LIGHT_INFO}},
+    };
+    void *instance = make();
+    shader().prime(instance);
+    shader().init(instance);
+    // Every case below comes after a good frame of the same instance, so a light remembered from
+    // that frame would show.
+    const ShadeSample usual = expectShades(instance);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const std::string &global : c.missing) host.withhold(global);
+        if (shader().needsLightGlobals) {
+            expectLeavesSampleAlone(instance);
+        } else {
+            // The missing globals must make no difference at all here.
+            EXPECT_TRUE(sameShading(expectShades(instance), usual));
+        }
+        // Only the frame goes without a light; the list made by init stays.
+        expectSceneLightList(instance);
+
+        // The next frame with all globals is as good as the first.
+        host.offerAll();
+        EXPECT_TRUE(sameShading(expectShades(instance), usual));
     }
 }
 
